The failing rows of the check-docs test spell out line numbers such as README.md:21, so adding one line to the shared README or guide breaks row after row although the script is still right. These rows should keep expecting the correct line when the shared pages grow.

The rows also put their problem at the end of a page, and a report line printed twice still passes. Please cover problems at the start of a page and inside its existing text, including a link or make command broken by a change to another file, and require each expected text exactly once.

Each failing row today takes a shared page and appends a broken link or make command to it, and all but two expect a report line with a literal position. The row "a missing file" appends a sentence to readme and expects README.md:21. The row "a missing image" appends a blank line and an image to the guide and expects docs/guide.md:9. Those numbers are correct only while the README has 20 lines and kGuide has 7.

The comments show how much the rows lean on this. One of them counts that kGuide is 7 lines, so the appended blank line is 8 and the image is 9, and another says that the appended blank line is 21 and the indented command is 22. Whoever adds one more form of link to the README has to redo that arithmetic in many rows. A test that fails for this reason says nothing about the script.

As an example, suppose one more line goes into the README above its end. The sentence appended by "a missing file" then stands on line 22, and a correct script reports README.md:22. The present row still looks for README.md:21 and fails. If the expected number comes from the text that the row itself builds, the row expects 22 and passes.

So I want the position worked out from the page. A small function, lineOf, takes the full content of a page and a piece of text in it, counts the newlines before that text and adds one. With the README as it is, the mark "[gone]" has 20 newlines before it, so the result is 21, the same number that the row spells out now. For the image, the mark "![x]" comes after the guide's 7 lines and one blank line, so the result is 9.

This does not make the test circular. The number comes from the page's content and never from the script's output, so a script that miscounts across a line break or a continued command still fails. The continued command shows this well: its mark starts at the word make and runs over the backslash into the next line, so the expected line is the one where the command starts. Today that is line 23, and lineOf gives 23.

A mark can be badly chosen, because the README already contains "[x](missing.md)" as sample text in code. A bare "[x]" would therefore match at the wrong place. I let lineOf return 0 unless the text occurs exactly once. Lines are counted from 1, so a correct report has no line 0, and the row fails with a visibly odd expectation instead of quietly checking the wrong line. The rows whose link text is x in the README use the whole link as their mark.

A simpler option is to keep the literals and name the two page lengths as constants. That still leaves offsets to count by hand, and it only helps for text appended at the end. I also want problems in other positions, and there a length is of no use. Searching for a mark handles all positions in the same way.

The fails helper only builds the expected list, so each row that gives a position repeats the file name, first in its changes and then in its message. I replace it with breaks, which adds the whole row: it takes the page, its content, the mark, the problem text and, optionally, other changed files. It writes the page, the line and the problem in the form that the present rows expect, and adds the same summary, "check-docs: 1 problem(s)". The exit status stays 1 for these rows.

With that in place, other positions are cheap to cover. One new row puts the sentence with the missing file in front of the whole README, so the expected report is README.md:1. Another turns the README's existing folder link into nodocs/, a folder that the tree does not have. Both check that the reported line belongs to the problem itself when plenty of sound text follows it.

The more interesting cases are the ones where the page with the problem does not change at all. In practice links often break because somebody edits the file that they lead to. If the guide loses its second Notes heading, only #notes is left of the pair, and the README's link to docs/guide.md#notes-1 must be reported in README.md. In the same way, if install is renamed to setup throughout the Makefile, the README's make command for install must be reported with "the Makefile has no target install". In both rows the optional argument of breaks carries the changed file, while the README goes in as it is.

I rename install everywhere in the Makefile text, not just at its rule. If the old name stayed behind in some other declaration, the expectation would depend on how the script reads that declaration, which is a separate question. The wording of these two reports follows the rows for #notes-2 and nosuch, with only the name exchanged.

I also add a link from docs/guide.md to a heading that the README does not have, through ../README.md. Here I expect the text only up to the colon after the link. I am not sure whether the script prints the target as README.md or with the folder steps left in, and nothing in the present rows settles it. The missing folder has the same doubt about its trailing slash, so that row stops after "leads to". By contrast, three present rows give less than they could: the link over a line break, the kept apostrophe and the Makefile variable. Their full wording follows from the neighbouring rows, so they can state it, including the file and line where those are left out today.

The final loop has a gap of its own. It uses contains, so output that prints the right problem line twice above a summary of one problem passes. With count compared to 1, the doubled line gives 2 and the row fails. The script should already satisfy this, because the summary that these rows expect counts a single problem. The texts may still be part of a line, so I keep substring matching. The comment there points at rows by line numbers, which is the same habit that makes the expectations fragile, so it should describe the rows instead.

I leave out a row with several problems in one tree. The present rows only fix the exit status for a single problem, and I would have to check first what the script returns for more. What the test should pin down here is narrower: the right file, the right line wherever the problem stands, and one report for it. The row where everything resolves keeps its status and its counts, and it also gains the stricter check that its summary appears once.

@@ -67,6 +67,15 @@
 
 using Files = QMap<QString, QString>;
 
+// The line of content, counted from 1, that text starts on. It is 0, which no correct report
+// names, unless text is there exactly once, so a row that marks its problem badly fails.
+int lineOf(const QString &content, const QString &text)
+{
+    if (content.count(text) != 1)
+        return 0;
+    return static_cast<int>(content.left(content.indexOf(text)).count(QLatin1Char('\n'))) + 1;
+}
+
 } // namespace
 
 // Runs once per row of check_data; each row builds its own tree from the shared files plus the
@@ -85,53 +94,79 @@
     // shared file of that path or adds a file.
     QTest::addColumn<Files>("changes");
     QTest::addColumn<int>("status");
-    // Every line of the report that must be there; a failure names exactly
-    // this many problems.
+    // The texts that the report must hold, each of them exactly once.
     QTest::addColumn<QStringList>("expected");
 
-    // A failing row expects its one problem line and a summary that counts exactly one problem.
-    const auto fails = [](const QString &problem) {
-        return QStringList{problem, QStringLiteral("check-docs: 1 problem(s)")};
+    // Adds a failing row. Its one problem stands in page, on the line of content where mark
+    // starts; content is the page's full text in that row, and others holds any further files the
+    // row changes. The row expects the problem with its file and line, and a summary that counts
+    // exactly one problem.
+    const auto breaks = [](const char *name, const QString &page, const QString &content, const QString &mark,
+                           const QString &problem, const Files &others = Files()) {
+        Files changes = others;
+        changes.insert(page, content);
+        const QString where = page + QLatin1Char(':') + QString::number(lineOf(content, mark)) + QStringLiteral(": ");
+        QTest::newRow(name) << changes << 1
+                            << QStringList{where + problem, QStringLiteral("check-docs: 1 problem(s)")};
     };
+    const QString makefile = QString::fromUtf8(kMakefile);
     const QString readme = QString::fromUtf8(kReadme);
+    const QString guide = QString::fromUtf8(kGuide);
 
     // The tree as given must pass with exactly these counts, so any edit to kReadme or kGuide that
     // adds or drops a link or make command changes this line.
     QTest::newRow("everything resolves") << Files{} << 0
                                          << QStringList{QStringLiteral("check-docs: 2 files, 8 relative links and 5 make commands, all resolve")};
-    QTest::newRow("a missing file") << Files{{"README.md", readme + "See [gone](docs/gone.md).\n"}} << 1
-                                    << fails("README.md:21: the link docs/gone.md leads to docs/gone.md, which does not exist");
-    // kGuide is 7 lines: the appended blank line is 8 and the image is 9. Its path is resolved
-    // from docs/, giving docs/pics/x.png.
-    QTest::newRow("a missing image") << Files{{"docs/guide.md", QString::fromUtf8(kGuide) + "\n![x](pics/x.png)\n"}} << 1
-                                     << fails("docs/guide.md:9: the link pics/x.png leads to docs/pics/x.png, which does not exist");
-    QTest::newRow("a link over a line break") << Files{{"README.md", readme + "A [broken\nlink](docs/gone.md).\n"}} << 1
-                                              << fails("README.md:21: the link docs/gone.md leads to");
+    breaks("a missing file", "README.md", readme + "See [gone](docs/gone.md).\n", "[gone]",
+           "the link docs/gone.md leads to docs/gone.md, which does not exist");
+    breaks("a missing file, named on the first line", "README.md", "See [gone](docs/gone.md).\n\n" + readme, "[gone]",
+           "the link docs/gone.md leads to docs/gone.md, which does not exist");
+    // Sound text stands before and after this one. How the report writes the folder it looked for
+    // is left open.
+    breaks("a missing folder", "README.md", QString(readme).replace("[a folder](docs/)", "[a folder](nodocs/)"),
+           "[a folder]", "the link nodocs/ leads to ");
+    // The image's path is resolved from docs/, giving docs/pics/x.png.
+    breaks("a missing image", "docs/guide.md", guide + "\n![x](pics/x.png)\n", "![x]",
+           "the link pics/x.png leads to docs/pics/x.png, which does not exist");
+    // The line is the one the link starts on.
+    breaks("a link over a line break", "README.md", readme + "A [broken\nlink](docs/gone.md).\n", "[broken",
+           "the link docs/gone.md leads to docs/gone.md, which does not exist");
     // The guide's two Notes headings give only #notes and #notes-1, so #notes-2 has nothing to
     // match.
-    QTest::newRow("no such heading in another file") << Files{{"README.md", readme + "[x](docs/guide.md#notes-2)\n"}} << 1
-                                                     << fails("README.md:21: the link docs/guide.md#notes-2: docs/guide.md has no heading for #notes-2");
-    QTest::newRow("no such heading in the file") << Files{{"README.md", readme + "[x](#not-a-heading)\n"}} << 1
-                                                 << fails("README.md:21: the link #not-a-heading: README.md has no heading for #not-a-heading");
+    breaks("no such heading in another file", "README.md", readme + "[x](docs/guide.md#notes-2)\n",
+           "[x](docs/guide.md#notes-2)", "the link docs/guide.md#notes-2: docs/guide.md has no heading for #notes-2");
+    // The README stays as it is; the guide loses its second Notes heading, and #notes-1 with it.
+    breaks("a heading gone from another file", "README.md", readme, "[second notes]",
+           "the link docs/guide.md#notes-1: docs/guide.md has no heading for #notes-1",
+           Files{{"docs/guide.md", QString(guide).replace("## Notes\n\n## Notes\n", "## Notes\n")}});
+    // How the report writes the path of the page one folder up is left open.
+    breaks("no such heading one folder up", "docs/guide.md", guide + "[x](../README.md#nowhere)\n",
+           "[x](../README.md#nowhere)", "the link ../README.md#nowhere: ");
+    breaks("no such heading in the file", "README.md", readme + "[x](#not-a-heading)\n", "[x](#not-a-heading)",
+           "the link #not-a-heading: README.md has no heading for #not-a-heading");
     // The anchor for "The app's `--help` (short)" drops the apostrophe, backticks and parentheses
     // and turns each space into a hyphen, giving the-apps---help-short. An anchor that keeps the
     // apostrophe therefore matches nothing.
-    QTest::newRow("a heading's punctuation kept") << Files{{"README.md", readme + "[x](#the-app's---help-short)\n"}} << 1
-                                                  << fails("has no heading for #the-app's---help-short");
-    QTest::newRow("an anchor into a file that is no page") << Files{{"README.md", readme + "[x](docs/card.png#top)\n"}} << 1
-                                                           << fails("README.md:21: the link docs/card.png#top: #top can only be checked in a Markdown file");
-    // The appended blank line is 21 and the indented command is 22.
-    QTest::newRow("a target in a code block") << Files{{"README.md", readme + "\n    make nosuch\n"}} << 1
-                                              << fails("README.md:22: make nosuch: the Makefile has no target nosuch");
-    QTest::newRow("a target in a code span") << Files{{"docs/guide.md", QString::fromUtf8(kGuide) + "Run `sudo FOO=1 make -C . run nosuch`.\n"}} << 1
-                                             << fails("docs/guide.md:8: make nosuch: the Makefile has no target nosuch");
-    QTest::newRow("a target on a continued line") << Files{{"README.md", readme + "\n```\ncd x && make \\\n  nosuch\n```\n"}} << 1
-                                                  << fails("README.md:23: make nosuch: the Makefile has no target nosuch");
+    breaks("a heading's punctuation kept", "README.md", readme + "[x](#the-app's---help-short)\n",
+           "[x](#the-app's---help-short)",
+           "the link #the-app's---help-short: README.md has no heading for #the-app's---help-short");
+    breaks("an anchor into a file that is no page", "README.md", readme + "[x](docs/card.png#top)\n",
+           "[x](docs/card.png#top)", "the link docs/card.png#top: #top can only be checked in a Markdown file");
+    breaks("a target in a code block", "README.md", readme + "\n    make nosuch\n", "make nosuch",
+           "make nosuch: the Makefile has no target nosuch");
+    breaks("a target in a code span", "docs/guide.md", guide + "Run `sudo FOO=1 make -C . run nosuch`.\n",
+           "make -C . run nosuch", "make nosuch: the Makefile has no target nosuch");
+    // The line is the one that make stands on, not the one its target is on.
+    breaks("a target on a continued line", "README.md", readme + "\n```\ncd x && make \\\n  nosuch\n```\n",
+           "make \\\n  nosuch", "make nosuch: the Makefile has no target nosuch");
     // This row changes two files: nosuch becomes a Makefile variable and is still reported as no
     // target.
-    QTest::newRow("a variable is no target") << Files{{"Makefile", QString::fromUtf8(kMakefile) + "nosuch := 1\n"},
-                                                     {"README.md", readme + "\n    make nosuch\n"}}
-                                             << 1 << fails("make nosuch: the Makefile has no target nosuch");
+    breaks("a variable is no target", "README.md", readme + "\n    make nosuch\n", "make nosuch",
+           "make nosuch: the Makefile has no target nosuch", Files{{"Makefile", makefile + "nosuch := 1\n"}});
+    // The README stays as it is; the Makefile calls its install target setup, wherever it names it.
+    breaks("a target gone from the Makefile", "README.md", readme, "make -j2 install",
+           "make install: the Makefile has no target install",
+           Files{{"Makefile", QString(makefile).replace("install", "setup")}});
 }
 
 void tst_CheckDocs::check()
@@ -164,10 +199,11 @@
     // stdout.
     QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
     QCOMPARE(run.exitCode, status);
-    // Each expected line only has to appear somewhere in stdout, so rows may give just part of a
-    // line, as the rows at 602 and 608 do.
+    // Each expected text has to be in stdout exactly once, since a second copy would be a problem
+    // reported twice. It may be just part of a line, for rows that leave the rest open.
     for (const QString &line : expected)
-        QVERIFY2(run.out.contains(line), qPrintable(QStringLiteral("no \"%1\" in:\n%2").arg(line, run.out)));
+        QVERIFY2(run.out.count(line) == 1,
+                 qPrintable(QStringLiteral("not exactly one \"%1\" in:\n%2").arg(line, run.out)));
 }
 
 QTEST_GUILESS_MAIN(tst_CheckDocs)
